When the in-memory file system stops the process because the run broke a promise, `violation` prints one line and aborts. For "the uninstall list is gone" that line has no detail at all, so whoever triages a fuzz finding must rerun it under a debugger. After that line, please also report the state the model stopped in: the armed fault, the latest name calls and injected failures in order (including across a `restore`), the files present and the handles still open. Names in this report must be readable even with code page 932 characters. The existing first line stays as it is.

`violation` is where every broken promise ends. At present it formats `what` and `detail` into one line on stderr and calls `std::abort`. That is enough when the detail carries the story, as with the path that `mutationKey` passes for a name outside the install folder. It is thin when the promise is about the folder as a whole.

The fuzz target has such a case: it calls `violation("the uninstall list is gone", "")`. The present output is "memfs: the run broke a promise: the uninstall list is gone " and then the abort. The reader learns that a file is missing, but not which call took it away, whether a failure was injected just before, or what the folder still holds. The fuzzer saves an input, but that input is a string of control bytes, so it does not answer these questions by itself.

The model already knows most of the answer at that moment. The files with their attributes, the open handles, the armed fault and the call counters all live in file-level state. What it lacks is the order of events, because the counters say how many calls there were but not on which names. So I need a small history, and a report that prints it together with the state.

For the history I want one recording point and not one in each seam function. `mutationKey` suits this, since its own comment says that every call that changes the file system passes there first, and it receives both the path and a word for the operation. I record at the very top, before the checks. A path outside the install folder then appears as the last entry when the check below it calls `violation`, which is the entry the reader wants most.

Injected failures belong in the same sequence. `failsNow` is the single place that decides whether a call fails by injection, and it sets `gLastError = gFailError` only on the branch where the failure happens. Recording there means that a call which is merely counted leaves no entry. Because the events share one list, a failed create should read as the create with its path, followed by the fault, provided the seam function asks `mutationKey` before `failsNow`, as it probably does throughout.

I considered recording every seam call in `tick`, which would also show reads, writes and flushes. `tick` takes no argument, so each seam function would have to pass its name, and the bulk reads and writes would push the interesting entries out of any bounded list. Name calls and failures are a better use of the space.

The list has to be bounded, because the fuzz target runs the whole update many times and the history only matters at the end. I keep 24 entries and drop the oldest beyond that. A vector with an erase at the front is fine at this size and needs no new header. A fault armed to repeat many times can still fill the list with its own entries, and I accept that, because the report also states the armed fault, with its first call, its repeat count and its error.

`reset` and `restore` need different treatment. `reset` starts a new scenario, so it clears the history along with the rest. `restore` is a reboot after a power cut, and the calls before the cut are often the reason the state afterwards is wrong. I therefore keep the history there and add a marker entry. The marker must be recorded before `restore` clears the statistics, so that it carries the seam call number at which the old run ended. The numbers start again after it, and the comment on the event list says so.

Names need care when printed. They are code page 932 bytes, and a double-byte character may have 0x5C as its trail byte. Printed raw in an ASCII terminal, a name with the bytes 0x95 0x5C seems to contain a separator that is not there. Fuzzed names can also hold control characters. The new `printable` helper steps with `pairAt`, the same scanner the rest of the model uses, and writes such a pair as "<955C>". A single byte outside printable ASCII, for example 0x01, becomes "<01>", and plain ASCII comes through unchanged. Angle brackets are a reasonable marker because "<" and ">" are among the characters Windows refuses in a file name.

The first line keeps its exact format, including the raw `detail`. Death tests may match on it, and people search logs for it. Everything new follows it, so a pattern that looks for the old text still finds it. The process still ends in `std::abort`, so the way a fuzzer or a test harness sees the stop does not change.

For each file the report gives the size, the attributes and the number of open handles. It also says when the run created the file and has not moved it, and when its bytes differ from the last flush. The last point matters for power cuts, but it only makes sense while durability is tracked. I check `gTracking` and look the file up in `gDurable` with `find`, so a file without a durable record simply gets no remark. Handles that are still open are listed separately, with a note if they are open for writing or will delete the file on close, because a pending delete is otherwise hard to spot.

As an example, suppose the second move is set to fail once with error 32, and the run then loses the list. Under the present lines the output is the single sentence above. Under the new lines it is followed by the number of seam calls and moves, then "memfs: fault armed: move from call 2, times 1, error 32" with the count of move calls made so far. The history then shows "move from" and "move to" entries with their paths, followed by "fault injected into move" at the same seam call number, and after it whatever the run did next. If a delete of the list comes right after that fault, the cause is plain from the text alone.

The fault names come from a table indexed by `Op`. That enum is declared in the header, so a new kind could be added there without anyone remembering this table. A `static_assert` on the table's length against `OP_COUNT` makes that mistake a compile error. The report also skips the fault line when no fault is armed, either because `gFailOp` is still `OP_COUNT` or because the call number is 0, which the header defines as none.

A death test can pin this down without depending on the full layout. It should arm a fault on a create, make that create, call `violation`, and match the old first line followed by the create entry and the fault entry in that order. A second test should check that entries from before a `restore` are still reported after it, and a third that a name with a 0x5C trail byte prints as one bracketed pair. None of this alters what a seam call returns, so the update run itself behaves as it does today.

@@ -73,6 +73,19 @@
 uint64_t gNextId = 1;
 void (*gHook)(uint64_t) = nullptr;
 
+// What violation() tells of the way here, oldest first: the last calls that
+// change a name, the failures injected and the restarts by restore(), after
+// which the seam calls count from 0 again.
+struct Event {
+    uint64_t seamCall;
+    const char* what;
+    std::string path;
+};
+const size_t kKeptEvents = 24;
+std::vector<Event> gEvents;
+const char* const kOpNames[] = {"create", "write", "move", "delete", "flush", "set attributes", "read", "allocate"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == OP_COUNT, "Op changed: name the new kind in kOpNames");
+
 // The durable state (see memory_fs.h).
 struct NameState {
     uint64_t id;
@@ -114,12 +127,44 @@
     return os::noFile();
 }
 
+// Keeps an event for violation(); beyond kKeptEvents the oldest goes.
+void noteEvent(const char* what, const std::string& path)
+{
+    if (gEvents.size() >= kKeptEvents)
+        gEvents.erase(gEvents.begin());
+    gEvents.push_back(Event{gStats.seamCalls, what, path});
+}
+
+// name for a message: a byte outside printable ASCII in hexadecimal between
+// "<" and ">", a double-byte character as one such group, so that its trail
+// byte does not look like a "\".
+std::string printable(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        char hex[8];
+        if (pairAt(name, i)) {
+            unsigned char trail = static_cast<unsigned char>(name[++i]);
+            std::snprintf(hex, sizeof(hex), "<%02X%02X>", c, trail);
+            text += hex;
+        } else if (c < 0x20 || c >= 0x7F) {
+            std::snprintf(hex, sizeof(hex), "<%02X>", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 // 1 when this call of kind op is one chosen to fail; lastError then tells why.
 bool failsNow(Op op)
 {
     ++gStats.calls[op];
     if (op != gFailOp || gStats.calls[op] < gFailAt || gStats.calls[op] - gFailAt >= gFailTimes)
         return false;
+    noteEvent("fault injected into", kOpNames[op]);
     gLastError = gFailError;
     return true;
 }
@@ -242,6 +287,7 @@
 // lie inside the install folder and be a plain name.
 std::string mutationKey(const char* path, const char* what)
 {
+    noteEvent(what, path);      // before the checks: a refused name is told too
     std::string key = canonical(path);
     if (key.size() < gInstallKey.size() || key.compare(0, gInstallKey.size(), gInstallKey) != 0 ||
         (key.size() > gInstallKey.size() && key[gInstallKey.size()] != '\\'))
@@ -733,6 +779,7 @@
     gAllocationLimit = 64u << 20;
     gLastError = 0;
     gHook = nullptr;
+    gEvents.clear();
     gInstallKey = canonical(installFolder);
     gExecutablePath = executablePath;
     std::string k = gInstallKey;
@@ -888,6 +935,8 @@
 
 void restore(const Folder& state)
 {
+    // The events before the cut stay: they may be why the run after it fails.
+    noteEvent("restart on a restored folder", "");
     gFiles.clear();
     for (const auto& f : state) {
         File& file = gFiles[f.first];
@@ -924,6 +973,30 @@
 void violation(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "memfs: the run broke a promise: %s %s\n", what, detail.c_str());
+
+    // The state it stopped in.
+    std::fprintf(stderr, "memfs: seam calls: %llu, moves done: %u of %u\n",
+                 static_cast<unsigned long long>(gStats.seamCalls), gStats.movesDone, gStats.movesAttempted);
+    if (gFailOp < OP_COUNT && gFailAt != 0)
+        std::fprintf(stderr, "memfs: fault armed: %s from call %u, times %u, error %u (%u such calls made)\n",
+                     kOpNames[gFailOp], gFailAt, gFailTimes, gFailError, gStats.calls[gFailOp]);
+    std::fprintf(stderr, "memfs: last name calls and faults, by seam call:\n");
+    for (const Event& e : gEvents)
+        std::fprintf(stderr, "  %llu: %s %s\n", static_cast<unsigned long long>(e.seamCall), e.what,
+                     printable(e.path).c_str());
+    std::fprintf(stderr, "memfs: files now:\n");
+    for (const auto& f : gFiles) {
+        const File& file = f.second;
+        auto d = gDurable.find(file.id);
+        bool unflushed = gTracking && d != gDurable.end() && d->second.flushed != file.bytes;
+        std::fprintf(stderr, "  %s: %llu bytes, attributes 0x%X, open handles %d%s%s\n", printable(f.first).c_str(),
+                     static_cast<unsigned long long>(file.size()), file.attributes, file.openHandles,
+                     file.createdByRun ? ", created and not moved" : "", unflushed ? ", not flushed" : "");
+    }
+    for (const Handle& h : gHandles)
+        if (h.open)
+            std::fprintf(stderr, "memfs: still open: %s%s%s\n", printable(h.key).c_str(),
+                         h.writable ? ", for writing" : "", h.deleteOnClose ? ", deleted on close" : "");
     std::abort();
 }
 
